When the settings file cannot be written at a click in the options menu, or is replaced at start-up because it is unusable, the notice does not itself say which folder the file is in. The player therefore may not know where to check permissions or free space. Both notices should name the folder, unless the text already gives the file's full path or the path has no folder.

The two notices about the settings file are raised in `読込_環境設定ファイル` and `書込_環境設定ファイル`. The first shows `r.知らせ` as it comes. The second builds a text from the constant `設定ファイル名`, the consequence for the next start and the reason in `*誤り`. Neither uses `環境_.場所.設定ファイル` in its text, although `書込_環境設定ファイル` passes that very path to `設定を書き込む`. The constant is only the bare name `Kiryuza.ini`, while the running program sets the path to the user's configuration folder. Unless the reason happens to mention it, the player learns that a write failed but not where to look.

I add the folder to the finished text in one small helper that both notices use, because the two need the same rule. Replacing `設定ファイル名` with the full path inside the write notice would be shorter, but it would put a long path in the middle of the sentence and leave the start-up notice as it is. Building the line inside the settings reader and writer is not attractive either: they return a reason, and the wording around it in the write notice already belongs to this form.

Take the path `/home/user/.config/Kiryuza.ini` and a reason that reads 「書き込めません」. Today the write notice ends with that reason. With the change, a blank line and 「フォルダ: /home/user/.config/」 follow it. With the path `Kiryuza.ini`, which is the default in `置き場所`, there is no `/` in the path, so the text comes back exactly as it is today. That matters because a bare name is opened in the working folder, whose location this code does not know, and because tests that run on the default path should keep seeing the same message.

The reason comes from the file layer, and I still have to check whether it sometimes contains the path. To avoid saying the same thing twice, the helper leaves the text alone when the complete path already occurs in it. I compare the complete path rather than the folder, since a folder such as `/` could match an unrelated slash. Cutting the path just after its last `/` keeps that separator, so a file directly under the root gives `/` instead of an empty name. The separator is a single ASCII byte, so searching for it in UTF-8 text cannot cut a Japanese folder name in half.

The condition on `設定書込失敗中_` does not change, so repeated failures are still announced once, and the title stays the same in both places. A test should set a path with a folder, make the write fail and expect the folder at the end of the message. It should then repeat this with a bare name and with a reason that contains the full path, and expect no extra line in either case. An oversized settings file in a folder should pin down the start-up notice in the same way.

@@ -3,6 +3,21 @@
 #include "game/form1.h"
 
 namespace kiryuza {
+
+namespace {
+
+// A notice about the file at `パス` with the folder the player finds it in as its last line. The
+// text stays as it is when it gives the whole path already, and for a bare name, which is opened
+// in the working folder.
+std::string フォルダを添える(const std::string& 本文, const std::string& パス) {
+    const auto 区切り = パス.rfind('/');
+    if (区切り == std::string::npos) return 本文;
+    if (本文.find(パス) != std::string::npos) return 本文;
+    // The "/" is kept, so that the root folder has a name too.
+    return 本文 + "\n\nフォルダ: " + パス.substr(0, 区切り + 1);
+}
+
+}  // namespace
 
 void Form1::OPTION_Click() {
     パネルを閉じる();
@@ -27,18 +42,22 @@
     メニューを合わせる();
     // With the defaults the music waits for the menu.
     if (s_.設定.BGM && !r.既定) 音_.BGM開始();
-    if (!r.知らせ.empty()) 告知(r.知らせ, "ｵﾌﾟｼｮﾝ");
+    if (!r.知らせ.empty()) {
+        告知(フォルダを添える(r.知らせ, 環境_.場所.設定ファイル), "ｵﾌﾟｼｮﾝ");
+    }
 }
 
 void Form1::書込_環境設定ファイル() {
     const auto 誤り = 設定を書き込む(環境_.ファイル, 環境_.符号, 環境_.場所.設定ファイル, s_.設定);
-    // The player's choices stay in effect for this run; say once that they are not kept.
+    // The player's choices stay in effect for this run; say once that they are not kept, and
+    // where the file is, so that the player can see to it.
     if (誤り && !設定書込失敗中_) {
-        告知("設定ファイル「" + std::string(設定ファイル名) +
-                 "」に書き込めませんでした。\n選んだ設定は今回の対局中はそのまま使えますが、"
-                 "次回の起動には引き継がれません。\n\n" +
-                 *誤り,
-             "ｵﾌﾟｼｮﾝ");
+        const std::string 本文 =
+            "設定ファイル「" + std::string(設定ファイル名) +
+            "」に書き込めませんでした。\n選んだ設定は今回の対局中はそのまま使えますが、"
+            "次回の起動には引き継がれません。\n\n" +
+            *誤り;
+        告知(フォルダを添える(本文, 環境_.場所.設定ファイル), "ｵﾌﾟｼｮﾝ");
     }
     設定書込失敗中_ = 誤り.has_value();
 }
